Both daemon tests carry their own copy of the same plumbing. Each one builds a fresh home folder, forks and execs tarviksrv without NOTIFY_SOCKET, names the log file, asks whether the process is still alive, and kills and reaps a service that did not end in time. A change to how the service is launched has to be made twice, and the copies hide what each test is about. Please have that plumbing written once and used by both tests. The folder names, launch arguments, time limits, signals and checks should stay as they are.

The two tests in this file differ in what they prove, but they start and finish almost identically. One sends a single stop signal and expects exit code 0. The other leaves the service stuck on a FIFO and sends SIGTERM repeatedly. Around those few distinctive lines, each test repeats the same setup and the same cleanup, and that repetition is what I want to remove.

The setup has three repeated parts. First, a path under `temp_directory_path()` is composed, removed with `remove_all` and created again with `create_directories`. Then comes a `fork()` whose child unsets `NOTIFY_SOCKET`, calls `execl` on `TARVIKSRV_PATH` with `--dir` and the home folder, and falls back to `_exit(127)`. Finally the log path is built as `home / "log_service.txt"`. The child branch is identical in both tests, down to the cast of the terminating null pointer.

The cleanup is repeated as well. Both tests compare the exit code with -1, and in that case send `SIGKILL` and call a blocking `waitpid`. Both also ask whether the service is alive by writing `WaitExit(pid, 0ms) == -1`. That expression is correct, but the reader has to remember what -1 means in `WaitExit`.

The cost is mostly in maintenance. If tarviksrv needs another argument, or another environment variable has to be cleared before it starts, someone must find both child branches and change them in the same way. If one is missed, the two tests quietly exercise the service under different conditions, and nothing in the file would point that out.

I will put the shared steps into small free functions in the anonymous namespace, just above the parameterised fixture. `MakeHome` prepares the folder, `StartService` forks and execs, `LogOf` gives the log path, `StillRuns` names the zero-length wait, and `KillUnlessEnded` does the forced cleanup. Each of them replaces lines that now occur in both tests.

I considered a class that owns the folder and the process and cleans both up in its destructor. It would shorten the tests further, but it would also move the kill to a different moment, after the expectations have run. It would need a policy for errors inside a destructor too. This is meant to be a pure simplification, so I prefer functions that leave each step where it stands today. A common gtest fixture is another option, but one test is a `TEST_P` and the other a plain `TEST`, so sharing a fixture would mean reshaping both declarations for little gain.

The order of the setup matters, and it decides how the functions are split. Each test puts its own `main.gpr` in place between creating the folder and starting the process: the first may create an empty file, and the second calls `mkfifo`. A single function that both made the folder and launched the service would need some hook for that step. Keeping `MakeHome` and `StartService` separate leaves those lines in the tests, where they explain the scenario.

The folder names should not change. Suppose the test process has id 4242, the project is "missing" and the signal is SIGTERM, which is 15 on Linux. The present expression gives `tarvik_daemon_4242_missing_15`. With the new lines, the test passes `4242_missing_15` to `MakeHome`, which puts `tarvik_daemon_` in front and arrives at the same name. For the hung service, the present name is `tarvik_daemon_hung_4242`, and passing `hung_4242` gives exactly that again. The process id stays in the caller's argument because it comes first in one name and last in the other.

Failure of `fork()` needs some care. `ASSERT_GE` returns from the function that contains it, and gtest allows it only in functions returning void, so it does not belong in a helper that returns a `pid_t`. `StartService` therefore hands back whatever `fork()` returned in the parent, including -1, and each test keeps its own `ASSERT_GE(pid, 0)` straight after the call. The child never returns from the helper: either `execl` replaces it or `_exit(127)` ends it, just as now.

The cleanup can be checked with two exit codes. If `WaitExit` gives 0, the present `if (code == -1)` is false and nothing more happens; `KillUnlessEnded(pid, 0)` returns at once. If `WaitExit` gives -1 because the service outlived the limit, the present lines send `SIGKILL` and reap the process, and the helper makes the same two calls in the same order. In both cases `code` itself is left alone, so the later `EXPECT_EQ` still sees the value that the wait produced, and a forced kill is still reported as a failure.

`StillRuns` deserves a comment, because it looks like a pure query and is not one. `WaitExit` calls `waitpid` with `WNOHANG`, so a service that has already ended is reaped by the question, and its exit code is dropped. That is equally true of the present expressions, and such a run fails its `running` or `hung` expectation anyway. Giving the expression a tidy name makes the side effect easier to overlook, so I want it stated beside the function.

I leave the rest alone. The 300ms pauses, the 30s limits and the loop that resends SIGTERM up to 100 times each belong to one scenario, or are plain values that read best in place. The closing `remove_all(home)` is a single clear statement, so wrapping it would gain nothing. No new header is needed, since the helpers use only calls that the tests already make.

No new test case is called for, because the tests themselves are what is being simplified, and their existing expectations pin the behaviour down. What has to hold afterwards is that the expectations are unchanged in number and strength, and that both tests still launch the service with the same arguments and a cleared `NOTIFY_SOCKET`. With one launch function, that last point follows from the structure instead of depending on two copies agreeing.

@@ -45,36 +45,59 @@
 const std::string kSvgLine = " SVG\r\n";
 const std::string kStoppedLine = " \xd1\xe5\xf0\xe2\xe8\xf1 \xee\xf1\xf2\xe0\xed\xee\xe2\xeb\xe5\xed\r\n";
 
+// Makes a home folder for one run of the service under the temporary folder: empty, whatever an
+// earlier run left there.
+std::filesystem::path MakeHome(const std::string& name) {
+    const std::filesystem::path home =
+        std::filesystem::temp_directory_path() / ("tarvik_daemon_" + name);
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    return home;
+}
+
+// The log that the service writes in its home folder.
+std::filesystem::path LogOf(const std::filesystem::path& home) { return home / "log_service.txt"; }
+
+// Starts the built tarviksrv on `home`: its process id, or -1 when the fork failed.
+pid_t StartService(const std::filesystem::path& home) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        unsetenv("NOTIFY_SOCKET");
+        execl(TARVIKSRV_PATH, TARVIKSRV_PATH, "--dir", home.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// True while the service has not ended. One that has ended is reaped here, its exit code dropped.
+bool StillRuns(pid_t pid) { return WaitExit(pid, 0ms) == -1; }
+
+// Kills and reaps the service when `code`, the answer of WaitExit, says that it did not end.
+void KillUnlessEnded(pid_t pid, int code) {
+    if (code != -1) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // (main.gpr: "missing" or "empty", the stop signal)
 class DaemonTest : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(DaemonTest, StartsRunsAndStopsOnTheSignal) {
     const auto& [project, signal] = GetParam();
     const std::filesystem::path home =
-        std::filesystem::temp_directory_path() /
-        ("tarvik_daemon_" + std::to_string(getpid()) + "_" + project + "_" + std::to_string(signal));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
+        MakeHome(std::to_string(getpid()) + "_" + project + "_" + std::to_string(signal));
     if (project == "empty") std::ofstream(home / "main.gpr");
 
-    const pid_t pid = fork();
+    const pid_t pid = StartService(home);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        unsetenv("NOTIFY_SOCKET");
-        execl(TARVIKSRV_PATH, TARVIKSRV_PATH, "--dir", home.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
 
-    const auto log = home / "log_service.txt";
+    const auto log = LogOf(home);
     const bool started = WaitForAll(log, {kStartLine, kSvgLine}, 30s);
     std::this_thread::sleep_for(300ms);  // a few passes of the loop
-    const bool running = WaitExit(pid, 0ms) == -1;
+    const bool running = StillRuns(pid);
     kill(pid, signal);
     const int code = WaitExit(pid, 30s);
-    if (code == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    KillUnlessEnded(pid, code);
 
     EXPECT_TRUE(started) << ReadBytes(log);
     EXPECT_TRUE(running);
@@ -88,34 +111,24 @@
 // A main.gpr that is a FIFO with no writer keeps the project read, and so the service, from
 // going on: the first stop request cannot be served, the second ends the process at once.
 TEST(Daemon, ASecondStopRequestEndsAHungServiceAtOnce) {
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("tarvik_daemon_hung_" + std::to_string(getpid()));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
+    const std::filesystem::path home = MakeHome("hung_" + std::to_string(getpid()));
     ASSERT_EQ(mkfifo((home / "main.gpr").c_str(), 0600), 0);
 
-    const pid_t pid = fork();
+    const pid_t pid = StartService(home);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        unsetenv("NOTIFY_SOCKET");
-        execl(TARVIKSRV_PATH, TARVIKSRV_PATH, "--dir", home.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const auto log = home / "log_service.txt";
+
+    const auto log = LogOf(home);
     const bool started = WaitForAll(log, {kStartLine}, 30s);
     kill(pid, SIGTERM);
     std::this_thread::sleep_for(300ms);
-    const bool hung = WaitExit(pid, 0ms) == -1;
+    const bool hung = StillRuns(pid);
     // Sent again until it ends: two signals pending at once would count as one.
     int code = -1;
     for (int i = 0; i < 100 && code == -1; ++i) {
         kill(pid, SIGTERM);
         code = WaitExit(pid, 300ms);
     }
-    if (code == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    KillUnlessEnded(pid, code);
 
     EXPECT_TRUE(started) << ReadBytes(log);
     EXPECT_TRUE(hung);
